The ghost tests for following, facing and water effects check a ghost only while its agent stands still. A ghost that is placed or turned a single time and then left alone would pass them, although a ghost has to keep up with an agent that walks. Make these three tests notice a ghost that stops keeping up. A follower should be where its agent's view is now, a facing ghost should turn as its target moves, and ripples should stay under the agent and on the water surface. A follower whose agent goes should keep the last place it followed to, height included.

The follower test compares the ghost's position with `at`, checks `facing.x`, and then goes straight to `ManagerRemoveAgent(view)`. The view does not move between those steps, and after the removal x and y are compared with the same `at`. The facing test runs one frame after `AvGhostFaceAgent`, expects (0, 1), and then replaces the facing by hand. The water test runs one frame and looks only at `first->position.z`. In all three the agent is at rest while the ghost is being checked.

That makes the checks weaker than what they stand for. `AvGhostUpdate` is documented to follow and face for every live ghost on each call, but a version that placed or turned the ghost once, on its first update, would satisfy all of these expectations. The orphan check has the same flaw. Because the expected place is also the first place, it cannot tell a ghost that keeps its last position from one that returns to where it started following. It also says nothing about z.

The missing ingredient is movement, so the tests need a way to stand a view somewhere else between two frames. Walking the engine agent and letting the view's `Update` read it would be closer to the game. It would also bring agent motion and the ground query into tests that are about ghosts, and a failure there would be harder to place. `CAvAgent` keeps `m_position` among its public fields, and a ghost follows the view, so writing x and y there is the smallest honest way to say that the agent has walked. `MoveView` does only that and leaves the height alone. The frame helper probably does not call the view's `Update`, which would overwrite the new place; that is worth checking.

For the follower I use two steps, (350, 420) and (1200, 75), with one frame after each. Today a ghost stuck at `at` passes to the end of the test. With the steps, it fails at the first one, because its x would have to be 350. A ghost that caught up only once more would fail at the second step, where x has to be 1200. The z expectation stays `at.z`, since the view's height does not change.

The orphan check then compares with a copy of the view's position taken just before the removal, so x is 1200 and y is 75. The copy matters because the view must not be read once the manager has let it go. A ghost that jumped back to its first place would now be caught, and z is compared together with x and y.

For the facing ghost, which stands at (10, 20), I want directions that differ from the first one and from the +x default. With the target at (40, 60) the difference is (30, 40) with length 50, so the facing must be (0.6, 0.8). This also shows that the result is normalised off the axes. With the target at (10, -80) the facing must be (0, -1). A ghost that kept its first facing of (0, 1) would pass today and fail on the first of these. The existing tolerance of 1e-6 is enough for both. The later check that a set facing of (-1, 0) wins keeps its meaning, because the target's last direction is (0, -1).

For water effects, both ghosts follow agent 5, yet only `first` is examined, and only its height. I check both at (300, 400) and again at (360, 440), and expect x and y from the step and z at `MapGetWaterLevel() - GHOST_WATER_LIFT`. A ripple that stayed behind at the right height passes today and would fail at x 360. The steps that follow, ending `first` and destroying `second`, do not depend on where the agent stands.

I keep the two moves per test in small loops, so that the same expectations hold at each place and a failure points to a single behaviour. The beam test stays out of this: its view carries an animated model, and moving the position without placing that model again would leave the two disagreeing. The existing checks all remain, and the orphan's expected place becomes stricter.

@@ -76,6 +76,12 @@
         view->SetModel(model);
         view->Update(0.01f);
         return view;
+    }
+    // Stands a view elsewhere at the same height, as if its agent had walked
+    // there: the next frame's ghosts find it at the new place.
+    static void MoveView(AvTestView* view, const CVector2& to) {
+        view->m_position.x = to.x;
+        view->m_position.y = to.y;
     }
     // The views' models animate as the character views' draw does.
     static void Animate(std::initializer_list<AvTestView*> views) {
@@ -154,10 +160,20 @@
     EXPECT_FLOAT_EQ(ghost->position.y, at.y);
     EXPECT_FLOAT_EQ(ghost->position.z, at.z);
     EXPECT_FLOAT_EQ(ghost->facing.x, 1.0f);
+    const CVector2 steps[] = {{350, 420}, {1200, 75}};
+    for (const CVector2& step : steps) {
+        MoveView(view, step);
+        Frame(0.01f);
+        EXPECT_FLOAT_EQ(ghost->position.x, step.x) << "it follows every frame, not once";
+        EXPECT_FLOAT_EQ(ghost->position.y, step.y);
+        EXPECT_FLOAT_EQ(ghost->position.z, at.z);
+    }
+    const CVector3 last = view->GetPosition();
     ManagerRemoveAgent(view);
     Frame(0.01f);
-    EXPECT_FLOAT_EQ(ghost->position.x, at.x) << "an orphaned follower stays";
-    EXPECT_FLOAT_EQ(ghost->position.y, at.y);
+    EXPECT_FLOAT_EQ(ghost->position.x, last.x) << "an orphaned follower stays where it last followed";
+    EXPECT_FLOAT_EQ(ghost->position.y, last.y);
+    EXPECT_FLOAT_EQ(ghost->position.z, last.z);
 }
 
 // A request for a point stands a ghost of the file there, for the duration
@@ -181,6 +197,20 @@
     Frame(0.01f);
     EXPECT_NEAR(ghost->facing.x, 0.0f, 1e-6f);
     EXPECT_NEAR(ghost->facing.y, 1.0f, 1e-6f);
+    // The target walks around the ghost, which stands at (10, 20).
+    const struct {
+        CVector2 target;
+        CVector2 facing;
+    } turns[] = {
+        {{40, 60}, {0.6f, 0.8f}},
+        {{10, -80}, {0, -1}},
+    };
+    for (const auto& turn : turns) {
+        MoveView(target, turn.target);
+        Frame(0.01f);
+        EXPECT_NEAR(ghost->facing.x, turn.facing.x, 1e-6f) << "it turns every frame, not once";
+        EXPECT_NEAR(ghost->facing.y, turn.facing.y, 1e-6f);
+    }
     AvGhostSetFacing(ghost, {-1, 0});
     Frame(0.01f);
     EXPECT_FLOAT_EQ(ghost->facing.x, -1.0f) << "a set facing ends the facing of the target";
@@ -200,8 +230,16 @@
     AvGhostFollowAgent(second, 5);
     EXPECT_EQ(AvGhostFindWaterEffect(5), first);
     EXPECT_EQ(AvGhostFindWaterEffect(6), nullptr);
-    Frame(0.01f);
-    EXPECT_FLOAT_EQ(first->position.z, MapGetWaterLevel() - GHOST_WATER_LIFT);
+    const CVector2 steps[] = {{300, 400}, {360, 440}};
+    for (const CVector2& step : steps) {
+        MoveView(view, step);
+        Frame(0.01f);
+        for (const AvGhost* ripple : {first, second}) {
+            EXPECT_FLOAT_EQ(ripple->position.x, step.x) << "a ripple stays under its agent";
+            EXPECT_FLOAT_EQ(ripple->position.y, step.y);
+            EXPECT_FLOAT_EQ(ripple->position.z, MapGetWaterLevel() - GHOST_WATER_LIFT);
+        }
+    }
     AvGhostEndAfter(first, 1.0f);
     EXPECT_EQ(AvGhostFindWaterEffect(5), second) << "an ending ripple is no longer the agent's";
     AvGhostDestroy(second);
